Two tests in the SystemEvents suite each hand-write the same selection: the character field of the events of one kind. In the Alt+Enter test it is also tangled with collecting the event kinds, so one loop does two jobs. State that selection in one place and let both tests read as what they check. The checks and the values they compare must stay the same.

The Alt+Enter test drains the stream in a loop that pushes each kind into `kinds` and, when the kind is `KeyDown`, also pushes `event.character` into `repeats`. The injected press test has a loop of the same shape, which keeps `event.character` when the kind is `TypedCharacter`. The two filters differ only in the kind they compare with. The field means something different for each kind, and in this file the repeat flag and the typed code are told apart only inside the Alt+Enter loop, although the other test depends on it just as much.

I want one helper, `CharactersOf`, which takes a list of events and a kind and returns the matching character fields in stream order. It belongs in the unnamed namespace next to the code that drains the queue, because it works on exactly what that code returns. The remark about the repeat flag and the typed code moves to its comment, where it serves both callers. I prefer passing the kind to writing two narrower helpers for repeats and typed text, since those would just repeat the filter under two names.

The point that needs care is the Alt+Enter test, which needs two views of the same events. Polling takes events out of the queue, so a second `PollAll` for the repeat flags would find the earlier events gone. I therefore store the result of one `PollAll` in `events`, collect the kinds from it, and pass the same list to `CharactersOf`. The loop over kinds becomes unconditional, and I leave it in the test because it no longer mixes two purposes. The injected press test needs only the typed characters, so it can pass the result of `PollAll` straight to the helper. The temporary lives until the call ends, and the helper returns its own vector, so nothing dangles.

Take the start of the Alt+Enter stream: Alt's key-down with character 0, Enter's key-down with 0, the screen switch, then the repeated key-down with 1. The present loop puts all four kinds in `kinds` and 0, 0, 1 in `repeats`. With the new lines, `kinds` gets the same four entries, and `CharactersOf` with `KeyDown` skips the switch and gives 0, 0, 1. For an injected Shift+A, the present filter keeps just the typed character 65 and passes over the key-downs and key-ups, and `CharactersOf` with `TypedCharacter` does the same.

A list with no event of the requested kind gives an empty vector, just as the hand-written loops do, so a case that expects no typed text still compares against an empty list. The local names `kinds`, `repeats` and `typed` stay, and so do their types apart from `const` on the last two, so the comparisons that follow need no change. The helper needs no test of its own, because both tests compare its whole result: a wrong kind, a missing entry or a changed order would make at least one of them fail.

@@ -25,6 +25,19 @@
     while (PollSystemEvent(event))
         events.push_back(event);
     return events;
+}
+
+// Picks the character field of every event of one kind, in stream order. The field's meaning
+// depends on the kind: a key-down carries its repeat flag there, a typed character its code.
+std::vector<int32_t> CharactersOf(const std::vector<SystemEvent>& events, SystemEventKind kind)
+{
+    std::vector<int32_t> characters;
+    for (const SystemEvent& event : events)
+    {
+        if (event.kind == kind)
+            characters.push_back(event.character);
+    }
+    return characters;
 }
 
 } // namespace
@@ -226,15 +239,11 @@
     PushSdlEvent(SdlKeyEvent(false, SDL_SCANCODE_LALT, SDLK_LALT));
     PushSdlEvent(SdlKeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
     std::vector<SystemEventKind> kinds;
-    std::vector<int32_t> repeats;
-    for (const SystemEvent& event : PollAll())
-    {
+    const std::vector<SystemEvent> events = PollAll();
+    for (const SystemEvent& event : events)
         kinds.push_back(event.kind);
-        // A key-down carries its repeat flag in the character field, while a typed character
-        // carries its code there, so only key-downs are collected.
-        if (event.kind == SystemEventKind::KeyDown)
-            repeats.push_back(event.character);
-    }
+    // The repeat flag of each key-down.
+    const std::vector<int32_t> repeats = CharactersOf(events, SystemEventKind::KeyDown);
     using K = SystemEventKind;
     // Alt gives a key-down, Enter a key-down and the switch, and the repeat a key-down alone.
     // After the two key-ups, Enter without Alt gives its key-down and a typed character in place
@@ -277,12 +286,7 @@
         // next case.
         for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
             InjectKey(*key, false);
-        std::vector<int32_t> typed;
-        for (const SystemEvent& event : PollAll())
-        {
-            if (event.kind == SystemEventKind::TypedCharacter)
-                typed.push_back(event.character);
-        }
+        const std::vector<int32_t> typed = CharactersOf(PollAll(), SystemEventKind::TypedCharacter);
         EXPECT_EQ(typed, c.typed) << c.keys.back();
     }
 }
